When a check in the command line tests fails, the report is hard to use. The message names the argument as raw text, so an empty one leaves a blank and a tab or newline cannot be recognised. If the Windows parser rejects a line, the report gives neither that line nor the system's error, and a misleading mismatch against an empty result follows. Failure reports from the quoting table and the Windows read-back should show exact text, the cause, and the first argument that differs. What is checked must not change.

These tests compare strings in which one backslash or one invisible character decides the result, so the failure message matters almost as much as the check. Today `QuotesEachArgumentByTheParserRules` and the per-argument read-back both end with `<< c.arg`, which streams the argument raw. That works for `a b` and fails for the awkward inputs that such a table exists to cover.

Take an empty argument. If its quoting went wrong, the streamed message would be nothing at all, and I would have to work out the case from the other values in the report. For `a`, tab, `b` the message looks like letters separated by spaces, and for `a`, newline, `b` it breaks across two lines. With the new helper `shown`, the same three inputs read `[]`, `[a<tab>b]` and `[a<newline>b]`. The brackets also make leading and trailing spaces visible.

GoogleTest does print the compared strings itself, but as escaped C literals, which is the wrong form for this subject. The argument `a\"b` is expected to become `"a\\\"b"`, with three backslashes before the inner quote. GoogleTest prints that run as seven backslashes before a quote, because it escapes each of the three and then the quote. That is why I do not simply use `testing::PrintToString` for the label. `shown` leaves backslashes alone, so what I read is what the command line holds. In the quoting test I put the argument, the actual quoting and the expected quoting on three aligned lines, next to GoogleTest's own output.

The Windows side has a different weakness, in `parse_with_system`. When `widen` gives no value, `EXPECT_TRUE` fails with no text attached, and the function returns an empty vector. When `CommandLineToArgvW` returns null, `EXPECT_NE` reports only that a pointer is null, and again an empty vector comes back. The caller then compares that empty vector with the expected arguments and fails a second time. The second failure suggests that the parser read zero arguments, when in fact nothing was parsed.

The cause is that an empty vector stands for two things: a parse that found nothing and a parse that never happened. I return `std::optional` instead, the same convention that `platform::win32::widen` already follows for text it cannot convert. A missing value means that the failure has been reported and there is nothing to compare. Both conditions still fail the test, now through `ADD_FAILURE` with a sentence that states the cause. Throwing would also separate the two meanings, but it would abandon the remaining table cases, while the present expectations let the loop carry on.

For the null case the useful fact is the code from `GetLastError`. It has to be read straight after the call, because building a failure message allocates memory and may call into the system, which can overwrite the thread's last error. So I store it in a local first and only then start the message. On success nothing changes: the arguments are narrowed and returned as before, and `LocalFree` still releases the array.

The read-back comparisons have a size problem as well. The final check puts every table argument on one line and compares two whole vectors, so a single wrong backslash produces two long lists to compare by eye. I move the comparison into `expect_parsed_as`, which checks the count and then walks the positions that both vectors have, stopping at the first difference. Stopping there is deliberate: if one argument is split in two, everything after it is shifted, and those later mismatches are only consequences of the first.

This is exactly as strict as comparing the vectors. They are equal when their sizes match and each position matches, and both conditions are checked. Suppose the expected arguments are the program and `a b`, and the parser gives back the program, `a` and `b`. The present check prints both lists. The new one reports counts of 3 and 2, then a first difference at position 1 with `[a]` read and `[a b]` expected. If one list is merely a prefix of the other, the count failure alone makes the test fail.

A failure raised inside a helper points at the helper's line, so the report needs to say which command line was being read. I use `SCOPED_TRACE` with the whole line passed through `shown`. It covers the count check, the position check and also the two failures in `parse_with_system`, because that function runs while the trace is active. For the single-argument cases the traced line contains the argument, so a separate label is no longer needed there.

The code under test is untouched and no expected value moves, so these tests should pass wherever they pass now. `shown` must stay outside the Windows-only part, since the quoting test uses it on any platform, while the two parsing helpers belong inside it. I need `<optional>`, `<string_view>` and `<cstddef>` for the new types. I do not plan a separate test for the helpers: they only produce text on failure, and the existing cases already run their success path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -12,6 +15,22 @@
 #endif
 
 namespace {
+
+// Text for failure messages: between brackets, so that empty text and outer
+// spaces show, with tabs and newlines spelled out. Backslashes are not doubled.
+std::string shown(std::string_view text) {
+  std::string out = "[";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      out += "<tab>";
+    } else if (ch == '\n') {
+      out += "<newline>";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "]";
+}
 
 struct QuoteCase {
   const char* arg;
@@ -46,7 +65,10 @@
 
 TEST(CommandLineTest, QuotesEachArgumentByTheParserRules) {
   for (const auto& c : kQuoteCases) {
-    EXPECT_EQ(platform::windows_quote_argument(c.arg), c.quoted) << c.arg;
+    const std::string quoted = platform::windows_quote_argument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << "argument  " << shown(c.arg) << "\n"
+                                << "quoted as " << shown(quoted) << "\n"
+                                << "expected  " << shown(c.quoted);
   }
 }
 
@@ -60,19 +82,42 @@
 
 #ifdef _WIN32
 // The system's own parser reads back every argument of the table, alone and
-// all together, and the program name.
-std::vector<std::string> parse_with_system(const std::string& line) {
+// all together, and the program name. None, with a failure that gives the
+// cause, when the line could not be parsed.
+std::optional<std::vector<std::string>> parse_with_system(const std::string& line) {
   const auto wide = platform::win32::widen(line);
-  EXPECT_TRUE(wide.has_value());
-  if (!wide) return {};
+  if (!wide) {
+    ADD_FAILURE() << "the command line is not WTF-8";
+    return std::nullopt;
+  }
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(wide->c_str(), &count);
-  EXPECT_NE(argv, nullptr);
-  if (argv == nullptr) return {};
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(platform::win32::narrow(argv[i]));
   LocalFree(argv);
   return out;
+}
+
+// Checks what the system's parser reads from the line. Only the first
+// difference is reported: after it, the later arguments may just be shifted.
+void expect_parsed_as(const std::string& line, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("command line " + shown(line));
+  const auto parsed = parse_with_system(line);
+  if (!parsed) return;  // already reported
+  EXPECT_EQ(parsed->size(), expected.size()) << "wrong number of arguments, program included";
+  for (std::size_t i = 0; i < parsed->size() && i < expected.size(); ++i) {
+    if ((*parsed)[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at position " << i << " (0 is the program)\n"
+                    << "read     " << shown((*parsed)[i]) << "\n"
+                    << "expected " << shown(expected[i]);
+      return;
+    }
+  }
 }
 
 TEST(CommandLineTest, CommandLineToArgvWReadsBackTheArguments) {
@@ -81,12 +126,11 @@
   for (const auto& c : kQuoteCases) {
     all.push_back(c.arg);
     const std::vector<std::string> expected = {program, c.arg};
-    EXPECT_EQ(parse_with_system(platform::windows_command_line(program, {c.arg})), expected)
-        << c.arg;
+    expect_parsed_as(platform::windows_command_line(program, {c.arg}), expected);
   }
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(parse_with_system(platform::windows_command_line(program, all)), expected);
+  expect_parsed_as(platform::windows_command_line(program, all), expected);
 }
 #endif
 
